When a settings line of an older file is damaged, the load message says only that some of its fields are not numbers, or that the line is not whole. Such a line can hold dozens of fields, so the user has to hunt for the bad one by eye. Have the message also point to the damage: the first few wrong fields with what stands in them and how many more there are, or how many fields are present when the line is too short, or the surplus field when it runs on. The present wording should stay, with the detail after it.

Two messages describe a damaged settings line. When the line can still be read field by field, `leftOut.Partly` receives the fixed sentence "some of its fields are not numbers, and what they hold keeps the values it had". Otherwise `leftOut.Line` receives "it is not ... whole (...)", built from the place's `what` and the shape's `what`. Both name the line, but neither says where in the line the fault lies.

That is a weak message for this kind of line. From what I know of the program, a line of preset values in a network file holds 50 fields, and the settings line of the current format holds 90. The information needed to do better is already at hand where the messages are built: `f` is the split line, `place.shape` describes what each field may hold, and `version` decides which fields an older file may leave blank.

I want one function, `damageOf`, that compares the split line with its shape and returns a short text for both messages to append. It returns the text with its leading "; ", or an empty string when it finds nothing to point at. In the empty case the message reads exactly as it does today, with no dangling punctuation. Appending also keeps the present sentence as an unbroken prefix, so a check that looks for that wording still finds it.

`SplitLine` has a `FirstMisfit` function that looks like a shortcut, but it gives only one field number. A user who repairs that field and loads again could then meet the next fault, and the one after that. Walking the fields costs little, because it happens only for a damaged line and `Form` keeps what it has found. I also don't want to print the field's `name` from the shape: the number and the text found there are enough to locate it, and I would have to check whether every preset field has a useful name.

The test for a wrong field has to follow the shape's own rules. A field is fine when its form is among those in `holds`. A blank field is also fine when the file is older than the field's `since` or `blankBefore`, since those versions may leave it blank. Without that second rule, the message for an old file would accuse fields that its writer never filled. Testing simply for "not a number" would be wrong as well, because a settings line mixes numbers with texts such as font names.

The order of the checks matters. If the line has fewer fields than `RequiredFields` asks for, I report only that, because every absent field reads as blank and a list of them would bury the real cause. If the line is long enough, I list the misfits. If there are none, I look for the first field past the shape's count that is not blank and name it as the surplus. `SplitLine` keeps at most 100 fields, so text beyond the hundredth can't be named, and in that case the message stays as it is.

The text must stay short even when a whole line is garbage. I name three fields and count the rest, and I show at most 20 bytes of a field's text followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. The text goes through `WithoutControlCharacters`, because a stray control character from the file has no business in a message. A blank field that should hold something is shown as "(blank)" rather than as an empty pair of quotes.

Take a line of 50 values where field 3 holds O.012, with a letter O, and field 8 holds n/a. Today the reason ends at "keeps the values it had". With the change it continues with `; see field 3 ("O.012"), field 8 ("n/a")`. Now take a line of 50 names that has been cut so that 37 fields remain. Today the reason ends with the shape's description in parentheses, and with the change "; it has 37 of the 50 fields it needs" follows.

What is read from the file does not change. `of` still receives the same pointer with `whole` false for a line read in part, and the new function only reads the split line. The reader of the current settings block also calls `PlaceSettingsLines`, so its messages gain the same detail, which is right because its lines are the longest.

A test should pin down the two examples above and a line with five wrong fields, which must name three and end in "and 2 more". It should also cover a line with text in a field past its last, and a field of more than 20 bytes. One more case is worth having: a damaged line from an old version with a blank that the version allows, where the message must not mention the blank.

@@ -2,8 +2,9 @@
  * Reads the settings of older network and settings files into the program's shared preset tables
  * and settings variables. SettingsPlaces lists the seven places of a layout in a fixed order, and
  * PlaceSettingsLines splits the non-blank lines, matches them to places and logs in `leftOut` each
- * line it does not use. Each Read function then takes the PlacedSetting at a known index and
- * copies fields into the tables. The PlacedSetting pointers point into the caller's `split`
+ * line it does not use, a damaged one with the fields that damage it (damageOf). Each Read
+ * function then takes the PlacedSetting at a known index and copies fields into the tables. The
+ * PlacedSetting pointers point into the caller's `split`
  * vector, so that vector must outlive them and must not be resized while they are in use.
  */
 #include "model/settings_lines.h"
@@ -15,6 +16,7 @@
 #include "platform/VBError.h"
 #include "platform/VBMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -79,6 +81,54 @@
         if (v)
             table(first + i) = *v;
     }
+}
+
+// The wrong fields a message names before it only counts them, and the bytes of a field's text it shows.
+constexpr int NamedFields = 3;
+constexpr std::size_t ShownBytes = 20;
+
+// A field as a message shows it: `field 3 ("0.01x")` or `field 3 (blank)`, a long text cut short.
+std::string namedField(const SplitLine &f, int n) {
+    const std::string field = "field " + std::to_string(n);
+    const std::string_view text = TrimBlanks(f(n));
+    if (text.empty())
+        return field + " (blank)";
+    std::size_t shown = std::min(text.size(), ShownBytes);
+    // The cut moves back to the start of a UTF-8 character.
+    while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    return field + " (\"" + WithoutControlCharacters(text.substr(0, shown)) +
+           (shown < text.size() ? "...\")" : "\")");
+}
+
+// Where a damaged line departs from its shape, as it follows the reason in a message: too few fields, fields
+// that hold something else, or text behind the last field. Empty where none of these can be named.
+std::string damageOf(SplitLine &f, const LineShape &shape, float version) {
+    const int required = RequiredFields(shape, version);
+    if (f.Count() < required)
+        return "; it has " + std::to_string(f.Count()) + " of the " + std::to_string(required) +
+               " fields it needs";
+    const int count = static_cast<int>(shape.fields.size());
+    std::string named;
+    int wrong = 0;
+    for (int n = 1; n <= count; ++n) {
+        const FieldShape &field = shape.fields[static_cast<std::size_t>(n - 1)];
+        const FieldForm form = f.Form(n);
+        // A blank that files of this version may leave is no damage.
+        const bool mayBeBlank = version < field.since || version < field.blankBefore;
+        if ((form & field.holds) != 0 || (form == EmptyField && mayBeBlank))
+            continue;
+        if (++wrong <= NamedFields)
+            named += (wrong > 1 ? ", " : "") + namedField(f, n);
+    }
+    if (wrong > NamedFields)
+        named += " and " + std::to_string(wrong - NamedFields) + " more";
+    if (wrong > 0)
+        return "; see " + named;
+    for (int n = count + 1; n <= f.Count(); ++n)
+        if (!IsBlank(f(n)))
+            return "; it goes on behind its last field with " + namedField(f, n);
+    return {};
 }
 
 } // namespace
@@ -140,10 +190,12 @@
                 of[static_cast<std::size_t>(in)] = {&f, false};
                 leftOut.Partly(
                     line.number, line.text,
-                    "some of its fields are not numbers, and what they hold keeps the values it had");
+                    "some of its fields are not numbers, and what they hold keeps the values it had" +
+                        damageOf(f, *place.shape, version));
             } else {
                 leftOut.Line(line.number, line.text,
-                             "it is not " + std::string(place.what) + " whole (" + place.shape->what + ")");
+                             "it is not " + std::string(place.what) + " whole (" + place.shape->what + ")" +
+                                 damageOf(f, *place.shape, version));
             }
         } else if (i > 0 && held[i - 1]->text == line.text) {
             leftOut.Line(line.number, line.text, "it repeats the line before it");
